The fader bank's layout is hard to change safely. The gaps between the channel groups are written out twice, once for the faders and once for the LED row. Adjusting one and forgetting the other leaves the LEDs out of line with their faders. Sizes, offsets and atlas coordinates are bare numbers inside the marker, cap and LED rectangles, and the panel and marker coordinates are long decimals that hide whole texel positions. Describe the bank's layout in one place, with the channel gaps stated once. The rectangles callers get must stay the same.

The fader bank places its parts in columns, and each column has a small extra shift to the right on top of the regular pitch. That shift comes from two arrays, `groupOffset` with `numFaders` entries and `ledOffset` with `numLeds` entries. Their first sixteen values are identical: four times 0, then 0.011, 0.024 and 0.036, each four times. They differ only after the channels, where the faders continue with 0.187 and 0.238 and the LEDs with 0.046.

So a single fact, the gap between groups of four channels, is stated in 32 array entries. If somebody widens the gap after channel 4 in `groupOffset` and overlooks `ledOffset`, everything compiles and the LEDs simply drift away from their caps. Nothing in the code ties the two tables together, and a difference of a few thousandths in clip space is easy to miss by eye.

The second difficulty is where the remaining numbers live. `markerRect`, `capRect` and `ledRect` each repeat the same formula, pitch times index plus shift minus an inset, and each then adds its own width, while the first two also subtract their own height and `ledRect` writes its bottom edge out as 0.51. The inset, the size and the texture area are mixed into that arithmetic, so whoever wants to know how big a cap is has to pick the 0.15 and 0.39 out of a call to `toRect`.

The texture coordinates have a similar problem. The marker uses 0.63330078125, 0.70361328125, 0.45654296875 and 0.451171875, which look arbitrary. Multiplied by `atlasSize`, which is 2048, they are exactly 1297, 1441, 935 and 924. The panel's 0.36669921875 is 751 texels. These are positions one would read off in an image editor, and they should be written that way.

I want to separate what a part is from where it is placed. A small struct, `BankPart`, holds the left edge a part has in column 0 before any shift, its width and height, and its atlas area. One function, `partRect`, takes a part, a column, the column's shift and the top edge, and produces the `QuadRect`. The three public functions then only choose the part, the shift and the height, which is the only thing that really differs between them.

For the shifts, I keep one array, `groupShift`, with one entry per group, and look it up through `channelShift` by dividing the channel by four. `faderShift` and `ledShift` both use it for the sixteen channels and fall back to their own values afterwards. A cheaper alternative is to keep the two full tables and assert at compile time that their first sixteen entries agree. That would catch the drift, but every adjustment would still mean typing a number eight times, so I prefer to have no second copy at all.

Some `static_assert` lines are worth having because the header owns the counts. One ties the groups to `numChannelFaders`, one ties the main fader shifts to `numFaders`, and one states that the LED row has exactly one column beyond the channels. With the present arrays, a larger `numFaders` would quietly fill the new entry with zero, since an array initialiser may be shorter than its array. With the asserts the same change stops the build and points to the table that needs attention.

The results have to stay the same, so I keep the order of the floating-point operations. The present marker computes `fader * faderPitch + (groupOffset[fader] - 0.8475)`. The new form computes `column * faderPitch + (shift + part.left)` with `part.left` equal to -0.8475, and adding a negated value gives the same double as subtracting it. Width and height are still applied in double before the conversion to float, as they are now.

The texel conversion is safe for a similar reason. `atlasSize` is a power of two, so dividing a whole number of that size by it is exact in float, and `texels (1297)` is the same float as the literal 0.63330078125f. The cap's area also falls on whole texels: 768 to 1024 for a channel fader and 1024 to 1280 for a main fader, which are the present 0.375, 0.5 and 0.625.

The LED is the exception. Its area is 0.1 wide and ends at 0.4 vertically, which is 204.8 and 819.2 texels, so I leave those as fractions instead of rounding them to texels. Rounding would move the sampled area slightly and break the promise that the picture is unchanged. `ledPart` also keeps calculating the left edge from the state and adds 0.1f in float, because writing out the sums per state could differ in the last bit. Its vertical extent is 0.8 down to 0.51 today, which becomes a top edge of 0.8 and a height of 0.29, and the difference rounds to the same float.

Two inputs show the effect. For fader 16, the first main fader, at some live value, the present cap has x0 = 16 * 0.0829 + 0.187 - 0.861, about 0.6524, and x1 about 0.8024, with u running from 0.5 to 0.625. In the new form `faderShift (16)` takes the first entry of `mainFaderShift`, which is 0.187, and `capPart` picks 1024 texels as its left edge, so all of these come out the same. For LED 4 in state 2, the present x0 is 0.3316 + 0.011 - 0.84, about -0.4974, with u from 0.25 to 0.35. The new form gets the 0.011 from group 1 of `groupShift`, the same entry that fader 4 uses, and arrives at the same numbers.

The vertical scale belongs with the rest of the layout, so `faderY` takes its 0.00535 per step and its -0.54 at value 0 from named constants. I leave the handling of the law and the scaled value in that function alone, because the fader curve is a separate matter from the bank's geometry. The 0.132 between a cap's top edge and its marker gets a name too, `markerDrop`, since it only makes sense relative to the fader position.

The signatures of `panelRect`, `markerRect`, `capRect` and `ledRect` do not change, so callers keep working without any adjustment. Indices are still not range-checked, as today: a fader index beyond the last column remains the caller's mistake, and I do not want to introduce a silent clamp under the heading of a layout cleanup.

A test should pin the edges between the columns' cases, since that is where an index slip would show. Faders 3 and 4 straddle a group gap, and faders 15, 16 and 17 cover the step to the main faders, as do LEDs 15 and 16 for the mode LED. The existing tests already check the x0 of LED 15 against 15 * 0.0829 + 0.036 - 0.84, and comparing LED and cap positions across all sixteen channels would be a good addition: the difference between their left edges should always be 0.021. Comparing the marker's four texture coordinates with the old decimals would confirm the texel values.

@@ -5,6 +5,8 @@
  * each builder clears the list and applies the same drawability tests that canDraw exposes, so an
  * undrawable frame gives no quads. drawsSame compares only the fields the chosen mode reads.
  * QuadList preallocates for maxQuads and silently drops any quad beyond that.
+ * The fader bank's layout is described once, by the column shifts and BankParts below; the rect
+ * functions only place a part in its column.
  */
 #include "GLGeometry.h"
 
@@ -65,20 +67,75 @@
     template <std::size_t N>
     constexpr SpriteSet setOf (const Sprite (&sprites)[N]) { return { sprites, (int) N }; }
 
-    // Faders sit in groups of four with small gaps; the main faders further right.
-    constexpr double groupOffset[numFaders] = {
-        0, 0, 0, 0, 0.011, 0.011, 0.011, 0.011, 0.024, 0.024, 0.024, 0.024,
-        0.036, 0.036, 0.036, 0.036, 0.187, 0.238
-    };
-
-    // Seventeen LED positions; the last one sits further right.
-    constexpr double ledOffset[numLeds] = {
-        0, 0, 0, 0, 0.011, 0.011, 0.011, 0.011, 0.024, 0.024, 0.024, 0.024,
-        0.036, 0.036, 0.036, 0.036, 0.046
-    };
-
-    // Horizontal spacing between neighbouring faders, in clip units.
+    // Horizontal spacing between neighbouring columns, in clip units, before any shift.
     constexpr double faderPitch = 0.0829;
+
+    // The channels sit in groups of four with small gaps. Each entry is how far a whole group is
+    // shifted to the right; caps, markers and LEDs all take it from here, so they stay in line.
+    constexpr int channelsPerGroup = 4;
+    constexpr double groupShift[] = { 0.0, 0.011, 0.024, 0.036 };
+    static_assert ((int) std::size (groupShift) * channelsPerGroup == numChannelFaders,
+                   "every channel needs a group");
+
+    // The columns after the channels have shifts of their own: the two main faders, and the mode
+    // LED at the end of the LED row.
+    constexpr double mainFaderShift[] = { 0.187, 0.238 };
+    constexpr double modeLedShift = 0.046;
+    static_assert (numChannelFaders + (int) std::size (mainFaderShift) == numFaders,
+                   "every main fader needs a shift");
+    static_assert (numChannelFaders + 1 == numLeds, "only the mode LED has no channel");
+
+    constexpr double channelShift (int channel) noexcept
+    {
+        return groupShift[channel / channelsPerGroup];
+    }
+
+    constexpr double faderShift (int fader) noexcept
+    {
+        return fader < numChannelFaders ? channelShift (fader) : mainFaderShift[fader - numChannelFaders];
+    }
+
+    constexpr double ledShift (int led) noexcept
+    {
+        return led < numChannelFaders ? channelShift (led) : modeLedShift;
+    }
+
+    // The top edge of a cap at value 0, and how far each step of the value raises it.
+    constexpr double faderZeroY = -0.54;
+    constexpr double faderStepY = 0.00535;
+
+    // For the same value, the marker sits this far below the cap's top edge.
+    constexpr double markerDrop = 0.132;
+    constexpr double ledTopY = 0.8;
+
+    // Atlas coordinate of a whole texel position, counted from the left or the bottom edge.
+    constexpr float texels (int position) noexcept { return (float) position / (float) atlasSize; }
+
+    // One kind of part in the fader bank: its left edge in column 0 without a shift, its size in
+    // clip units, and the atlas area it shows, with (u0, v0) at the top left.
+    struct BankPart
+    {
+        double left, width, height;
+        float u0, u1, v0, v1;
+    };
+
+    constexpr BankPart markerPart = {
+        -0.8475, 0.075, 0.023, texels (1297), texels (1441), texels (935), texels (924)
+    };
+
+    constexpr BankPart capPart (int fader) noexcept
+    {
+        const auto u0 = texels (fader < numChannelFaders ? 768 : 1024);   // the main faders' cap has a red line
+        return { -0.861, 0.15, 0.39, u0, u0 + cellSize, texels (1024), texels (768) };
+    }
+
+    // The state picks one of the atlas columns, and only the lit square near the cell's top-left
+    // corner is sampled. That square does not end on whole texels.
+    constexpr BankPart ledPart (int state) noexcept
+    {
+        const auto u0 = (float) state * cellSize;
+        return { -0.84, 0.105, 0.29, u0, u0 + 0.1f, 0.5f, 0.4f };
+    }
 
     struct LawPoint { float in, out; };
 
@@ -129,9 +186,12 @@
         return hasSize (p) && ledStatesInRange (p);
     }
 
-    QuadRect toRect (double x0, double x1, double y0, double y1, float u0, float u1, float v0, float v1) noexcept
-    {
-        return { (float) x0, (float) x1, (float) y0, (float) y1, u0, u1, v0, v1 };
+    // Places a part in a column, hanging down from the given top edge.
+    QuadRect partRect (const BankPart& part, int column, double shift, double top) noexcept
+    {
+        const auto x0 = column * faderPitch + (shift + part.left);
+        return { (float) x0, (float) (x0 + part.width), (float) top, (float) (top - part.height),
+                 part.u0, part.u1, part.v0, part.v1 };
     }
 }
 
@@ -223,41 +283,30 @@
         position = (float) scaled;
 
     // Example without the law: value 100 gives 1000 / 10 * 0.00535 - 0.54 = -0.005.
-    return (double) position / 10.0 * 0.00535 - 0.54;
+    return (double) position / 10.0 * faderStepY + faderZeroY;
 }
 
 QuadRect panelRect() noexcept
 {
     // Covers the whole clip square; the top edge y = 1 samples v about 0.367 and the bottom edge
     // samples v 0.
-    return { -1.0f, 1.0f, 1.0f, -1.0f, 0.0f, 1.0f, 0.36669921875f, 0.0f };
+    return { -1.0f, 1.0f, 1.0f, -1.0f, 0.0f, 1.0f, texels (751), 0.0f };
 }
 
 QuadRect markerRect (int fader, int storedValue, bool useLaw) noexcept
 {
     // Example fader 4: 4 * 0.0829 + 0.011 - 0.8475, about -0.505.
-    const auto x0 = fader * faderPitch + (groupOffset[fader] - 0.8475);
-    // For the same value, the marker sits 0.132 below the cap's top edge.
-    const auto y0 = faderY (storedValue, useLaw) - 0.132;
-    return toRect (x0, x0 + 0.075, y0, y0 - 0.023,
-                   0.63330078125f, 0.70361328125f, 0.45654296875f, 0.451171875f);
+    return partRect (markerPart, fader, faderShift (fader), faderY (storedValue, useLaw) - markerDrop);
 }
 
 QuadRect capRect (int fader, int liveValue, bool useLaw) noexcept
 {
-    const auto x0 = fader * faderPitch + (groupOffset[fader] - 0.861);
-    const auto y0 = faderY (liveValue, useLaw);
-    const auto u0 = fader < numChannelFaders ? 0.375f : 0.5f;   // the main faders' cap has a red line
-    return toRect (x0, x0 + 0.15, y0, y0 - 0.39, u0, u0 + 0.125f, 0.5f, 0.375f);
+    return partRect (capPart (fader), fader, faderShift (fader), faderY (liveValue, useLaw));
 }
 
 QuadRect ledRect (int led, int state) noexcept
 {
-    const auto x0 = led * faderPitch + (ledOffset[led] - 0.84);
-    // The state picks one of the 0.125-wide atlas columns.
-    const auto u0 = (float) state * 0.125f;
-    // Only the lit square near the cell's top-left corner is sampled.
-    return toRect (x0, x0 + 0.105, 0.8, 0.51, u0, u0 + 0.1f, 0.5f, 0.4f);
+    return partRect (ledPart (state), led, ledShift (led), ledTopY);
 }
 
 //==============================================================================
